When a position check in the FilterServiceMembersTest `Find` test fails, the output says too little about where the recordset ended up. Make such failures report the current row, or that the recordset is at EOF or BOF, so a broken search can be diagnosed from the test output alone.

The `Ano` helper reads `QTX_ANO` through `GetValue` without checking that there is a current row. If a search that should stop on 102 runs off the end, reading the value probably raises the recordset's no-current-record error. The exception then ends the test body before the comparison with "102" happens, and the later checks never run. The checks for a search without a match have the opposite weakness: `EXPECT_TRUE(rs->get_EOF())` reports only that the value is false, not which row was wrongly accepted.

I make `Ano` return "<EOF>" or "<BOF>" when the recordset is off its rows, and otherwise the same text as now. I then stream `Ano(rs)` into the three EOF checks, together with a few words on which search failed. Catching the error around each call would also keep the test running, but it would repeat code and lose the distinction between the two ends. The EOF checks stay as `EXPECT_TRUE`, because the property they verify is exactly `get_EOF()`, and googletest evaluates the streamed message only on failure.

Take a `Find` for 7 that misses every row: today the read at EOF probably throws, while with the new helper the comparison shows "<EOF>" against "102" and the test continues. Take a `Find` for Null that wrongly matches row 105: today the output is only a false `get_EOF()`, while the new message ends with "stopped on 105". An empty recordset is at BOF and EOF together, and the helper reports it as "<EOF>" because that test comes first.

The `FindNextMatchingRecord` part depends on `MovePrevious` leaving the recordset before row 101, which only a comment states at present. I check that position with `Ano` as well, so that a wrong starting position is reported where it arises rather than as a missing 101 later. This check also pins down the "<BOF>" result. On a row, `Ano` gives the same text as before, so the existing comparisons keep their meaning.

@@ -20,8 +20,13 @@
     static ado::FieldPtr F(const ado::RecordsetPtr& rs, const std::string& name) {
         return rs->get_Fields()->Item(name);
     }
-    // Reads QTX_ANO of the current row as text.
-    static std::string Ano(const ado::RecordsetPtr& rs) { return rt::CStr(rs->GetValue(Variant("QTX_ANO"))); }
+    // Reads QTX_ANO of the current row as text. Off the rows it gives "<EOF>" or "<BOF>", so that a
+    // failed check shows where the recordset stands instead of ending the test with an error.
+    static std::string Ano(const ado::RecordsetPtr& rs) {
+        if (rs->get_EOF()) return "<EOF>";
+        if (rs->get_BOF()) return "<BOF>";
+        return rt::CStr(rs->GetValue(Variant("QTX_ANO")));
+    }
 };
 
 TEST_F(FilterServiceMembersTest, DistinctIsKeptOnlyForAnUnfilteredRecordsetAndOutlivesClear) {
@@ -61,18 +66,19 @@
     svc.Find(rs, cno, I2(7), 1);
     EXPECT_EQ(Ano(rs), "107");
     svc.Find(rs, cno, I2(12), 1, ado::adBookmarkLast);  // the last row is skipped
-    EXPECT_TRUE(rs->get_EOF());
+    EXPECT_TRUE(rs->get_EOF()) << "Find of 12 past the last row stopped on " << Ano(rs);
     // A Null value matches nothing, not even row 105, whose CNO is Null.
     svc.Find(rs, cno, Null(), 0, ado::adBookmarkFirst);
-    EXPECT_TRUE(rs->get_EOF());
+    EXPECT_TRUE(rs->get_EOF()) << "Find of Null from the first row stopped on " << Ano(rs);
     svc.Find(rs, cno, Variant("3"), 0, ado::adBookmarkFirst);  // a text never equals a number here
-    EXPECT_TRUE(rs->get_EOF());
+    EXPECT_TRUE(rs->get_EOF()) << "Find of the text \"3\" from the first row stopped on " << Ano(rs);
 
     auto type = F(rs, "QTX_FUNCTIONALTYPE");
     rs->MoveFirst();
     // Moving to BOF makes the first FindNextMatchingRecord call start before row 101, so 101 can
     // be found.
     rs->MovePrevious();
+    EXPECT_EQ(Ano(rs), "<BOF>");
     Names found;
     // Each call steps forward before it compares; otherwise the loop would stay on 101 forever.
     // Row 104's "edit" is skipped because letter case counts.
